When startup_bench measures several launchers in one run, it prints a separate table of medians for each, and the reader has to work out by eye whether one build is faster or lighter than another. Small changes drown in load that drifts between rounds. Add a `--compare` option, usable with or without `--pause`, that also reports how each further launcher differs from the first, round by round, for every size and measured figure, and how easily chance explains the result. Refuse it unless two or more distinct launchers are given. The usage line should also name the program after options.

The comment above `printTable` says why several launchers can be given at once: they run interleaved, so that a build and its twin see the same load. The output does not use that property. `printTable` is called once per launcher, and its `medianOf` lambda reduces all the samples of a size to one median before anything is printed. Which sample of one launcher belongs to which sample of the other is lost at that point, and the reader is left to subtract two medians.

That subtraction can mislead. Suppose three rounds in which the machine is busier in the second, and the first launcher shows its rows after 100, 140 and 120 ms, while the second needs 96, 135 and 121 ms. The medians are 120 and 121 ms, so today's tables suggest that the second build is 1 ms slower. Taken round by round, the differences are −4, −5 and +1 ms. Their median is −4 ms, and the second build is lower in two rounds of three.

So the comparison has to pair samples by round first and summarise afterwards. The samples of one launcher and size are in a vector, and the main loop probably appends one entry per round for each launcher, so the same index means the same round. `pairRuns` relies on this: it subtracts `base[i]` from `other[i]`. It stops at the shorter of the two vectors, so vectors of unequal length cannot make it read past an end.

A column in the existing table would be the nearest alternative, but that table is already very wide, and it knows only its own launcher's samples. A ratio of medians is another possibility, yet it has the weakness just described. I therefore print a separate table for each launcher after the first, with one row per size and figure. It appears only with `--compare`, after the present tables, whose columns and values stay as they are.

The fields of `Sample` need names and units for such rows. I put a small array, `kFigures`, directly below the struct, holding a name, a unit and a member pointer for each of the seven fields. Being next to the struct, it is hard to overlook when someone adds a field. The names follow the headings of the existing table, including "resident then" and "anonymous then", which directly follow the row for the peak after the save.

Both kinds of table have to collect one field from every sample. The lambda in `printTable` does this inline today, so I move the loop into `figuresOf` and let the lambda call `median` on its result. The lambda returns the same value as before, and the comparison gets the unsorted sequence it needs. `median` takes its vector by value, so its sorting does not disturb the order on which the pairing depends.

The median of differences needs some care with an even number of rounds. `median` returns `v[v.size() / 2]`, which is the upper of the two middle values, while `percentile` at 0.5 uses the rank `ceil(p * n)`, which gives the lower one. With two rounds and differences of −5 and +5 ms, the first would report +5 and the second −5, and either would take a side for no reason. I take the value halfway between them, here 0. For an odd count both pick the same element, so nothing changes there. Swapping the two launchers then only flips the sign.

A median difference alone does not say whether to believe it, so the row also shows the least and the greatest difference and the number of rounds in which the launcher is lower. The greatest and least come from `percentile` at 1 and 0. At 0 the rank is 0, and the clamp raises it to 1, so the smallest value is returned.

The last column turns the count into a probability with a two-sided sign test: if neither launcher had an advantage, how often would the rounds split at least this unevenly? Seven rounds all on one side give 2/128, printed as 0.016. Six of seven give 2 · (1 + 7)/128, which is 0.125. In the three-round example a split of two against one gives 1.000, a plain warning that three rounds prove nothing. I prefer this to a t-test because start-up times have long tails, and the sign test assumes nothing about their shape.

Equal values need a rule too. Memory figures can easily coincide between two rounds, and such a round speaks for neither side. `pairRuns` counts only strictly negative and strictly positive differences, and `chanceOfSplit` works on the sum of those two counts. If all the rounds tie, that sum is 0, the single term is 1, and the cap at 1 gives 1.000. The column "lower in" still shows the full number of rounds, so ties are not hidden there.

The percentage is the median difference divided by the first launcher's median. That median could be 0 if a memory figure could not be read, so the division happens only when it is positive, and otherwise 0 is printed. The difference itself is always printed in its own unit, and it remains the figure to trust.

The samples are looked up by the launcher's path, since the call to `printTable` passes `samples[launcher]`. If the same path were given twice, both would share one vector, and the comparison would pair a sample with itself or with one of another round. With `--compare` I therefore reject repeated launchers, and also a single launcher, with a message and status 2, before any other work starts. Without the option, such lists are accepted as they are now. Someone who wants to see the noise of one build can still give it under two paths.

Option parsing has to change as well. At present `--pause` is recognised only as the first argument, and `argv` is then advanced by two. I replace the single test with a loop that takes `--pause MS` and `--compare` in either order and stops at the first argument that is neither. The usage message prints `argv[0]`, which after the advance is no longer the program: `startup_bench --pause 500` today prints "usage: 500 …". With another option this would happen more often, so I keep the program name before the loop and print that. `--start-only` is handled earlier and already divides by its first program, so it stays apart.

A test should feed `pairRuns` the two three-round series and expect a median of −4, a range from −5 to +1, and counts of two lower and one higher. It should repeat this with the series swapped and expect +4, and check the even case of −5 and +5. For `chanceOfSplit` the pairs 7 and 0, 6 and 1, and 0 and 0 pin down the sum and the cap. On the command line, one launcher or a repeated one with `--compare` must end with status 2, and both orders of the two options must be accepted.

@@ -4,11 +4,14 @@
 // memory then; then one edit typed into the window (a task added through the
 // list's add row) and the peak once that edit's document is stored. Trees of
 // several sizes in one run, runs interleaved.
-//   startup_bench [--pause MS] LAUNCHER[,LAUNCHER...] [RUNS] [SIZE...]   (needs DISPLAY; RUNS 0: only seed)
+//   startup_bench [--pause MS] [--compare] LAUNCHER[,LAUNCHER...] [RUNS] [SIZE...]
+//     (needs DISPLAY; RUNS 0: only seed)
 //   startup_bench --start-only FLOOR,PROGRAM[,PROGRAM...] [RUNS]
 // --start-only: only the empty start to the first frame, each program against
 // the first (bare_tree_window, the floor), interleaved run by run.
 // --pause: the edit is typed MS after the rows show, as a user reads first.
+// --compare: after the tables, each further launcher against the first, the
+// runs of one round paired, with how likely chance alone gives such a split.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -51,6 +54,23 @@
   // The same without pages of files (libraries, fonts): a software GL
   // driver's library becomes resident at a moment of its own.
   double savedAnonMiB = 0;
+};
+
+// The figures of a Sample as --compare names them, in the order of its fields.
+struct Figure {
+  const char* name;
+  const char* unit;
+  double Sample::*field;
+};
+
+constexpr Figure kFigures[] = {
+    {"first frame", "ms", &Sample::firstFrameMs},
+    {"rows shown", "ms", &Sample::rowsMs},
+    {"peak at rows shown", "MiB", &Sample::peakMiB},
+    {"edit stored after", "ms", &Sample::savedMs},
+    {"peak after the edit's save", "MiB", &Sample::savedPeakMiB},
+    {"resident then", "MiB", &Sample::savedResidentMiB},
+    {"anonymous then", "MiB", &Sample::savedAnonMiB},
 };
 
 constexpr const char* kTreeKey = "quarn.root.v3";
@@ -346,14 +366,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One figure of every sample, in the order of the runs.
+std::vector<double> figuresOf(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return v;
+}
+
 // One table per launcher; several launchers (comma-separated) run interleaved,
 // so that a build and its twin see the same load.
 void printTable(const std::string& launcher, int runs, const std::vector<size_t>& sizes,
                 std::map<size_t, size_t>& docBytes, std::map<size_t, std::vector<Sample>>& samples) {
   auto medianOf = [&samples](size_t n, double Sample::*field) {
-    std::vector<double> v;
-    for (const Sample& s : samples[n]) v.push_back(s.*field);
-    return median(v);
+    return median(figuresOf(samples[n], field));
   };
   const double baseMs = medianOf(sizes.front(), &Sample::rowsMs);
   const double baseMiB = medianOf(sizes.front(), &Sample::peakMiB);
@@ -393,6 +418,71 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+// How one launcher's runs differ from another's, each run set against the
+// other's of the same round.
+struct Paired {
+  double middle = 0, least = 0, most = 0;  // of the differences, other minus base
+  size_t lower = 0, higher = 0, runs = 0;
+};
+
+Paired pairRuns(const std::vector<double>& base, const std::vector<double>& other) {
+  Paired p;
+  p.runs = std::min(base.size(), other.size());
+  std::vector<double> diff;
+  for (size_t i = 0; i < p.runs; ++i) {
+    diff.push_back(other[i] - base[i]);
+    if (diff.back() < 0) ++p.lower;
+    if (diff.back() > 0) ++p.higher;
+  }
+  // Of an even count percentile gives the lower middle value and median the
+  // upper one; halfway between, swapping the launchers only turns the sign.
+  p.middle = (percentile(diff, 0.5) + median(diff)) / 2;
+  p.least = percentile(diff, 0);
+  p.most = percentile(diff, 1);
+  return p;
+}
+
+// The two-sided sign test: how likely runs of two equal launchers split at
+// least as unevenly as this. Runs that tie count for neither side.
+double chanceOfSplit(size_t lower, size_t higher) {
+  const size_t n = lower + higher;
+  double term = std::pow(0.5, static_cast<double>(n));  // n over k, times 0.5^n
+  double sum = 0;
+  for (size_t k = 0; k <= std::min(lower, higher); ++k) {
+    sum += term;
+    term *= static_cast<double>(n - k) / static_cast<double>(k + 1);
+  }
+  return std::min(1.0, 2 * sum);
+}
+
+// One table per launcher after the first. Two runs of one round saw about the
+// same load, so their difference shows what two separate medians can hide.
+void printComparison(const std::vector<std::string>& launchers, const std::vector<size_t>& sizes,
+                     std::map<std::string, std::map<size_t, std::vector<Sample>>>& samples) {
+  const std::string& first = launchers.front();
+  for (const auto& launcher : launchers | std::views::drop(1)) {
+    std::printf("%s against %s, run by run\n", launcher.c_str(), first.c_str());
+    std::printf(
+        "| tasks | figure | median of %s | median of %s | median difference | in percent |"
+        " least to greatest | lower in | by chance |\n",
+        first.c_str(), launcher.c_str());
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (size_t n : sizes) {
+      for (const Figure& f : kFigures) {
+        const std::vector<double> base = figuresOf(samples[first][n], f.field);
+        const std::vector<double> other = figuresOf(samples[launcher][n], f.field);
+        const Paired p = pairRuns(base, other);
+        const double baseMedian = median(base);
+        const double percent = baseMedian > 0 ? p.middle / baseMedian * 100 : 0;
+        std::printf(
+            "| %zu | %s | %.1f %s | %.1f %s | %+.1f %s | %+.1f %% | %+.1f to %+.1f | %zu of %zu | %.3f |\n",
+            n, f.name, baseMedian, f.unit, median(other), f.unit, p.middle, f.unit, percent, p.least, p.most,
+            p.lower, p.runs, chanceOfSplit(p.lower, p.higher));
+      }
+    }
+  }
+}
+
 // The programs of round r, every other round backwards: a start measures
 // faster or slower by the run before it, so each program takes each place.
 std::vector<std::string> inTurn(std::vector<std::string> launchers, int r) {
@@ -443,19 +533,40 @@
     XCloseDisplay(dpy);
     return status;
   }
+  const char* const program = argv[0];  // argv moves on past the options
   int pauseMs = 0;
-  if (argc > 2 && std::string(argv[1]) == "--pause") {
-    pauseMs = std::atoi(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool compare = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--pause" && argc > 2) {
+      pauseMs = std::atoi(argv[2]);
+      argv += 2;
+      argc -= 2;
+    } else if (option == "--compare") {
+      compare = true;
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--pause MS] LAUNCHER[,LAUNCHER...] [RUNS] [SIZE...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--pause MS] [--compare] LAUNCHER[,LAUNCHER...] [RUNS] [SIZE...]\n",
+                 program);
     return 2;
   }
   std::vector<std::string> launchers;
   for (const std::string all = argv[1]; const auto part : std::views::split(all, ','))
     launchers.emplace_back(part.begin(), part.end());
+  if (compare) {
+    // The samples are kept by path: one given twice could not be paired.
+    std::vector<std::string> sorted = launchers;
+    std::ranges::sort(sorted);
+    if (sorted.size() < 2 || std::ranges::adjacent_find(sorted) != sorted.end()) {
+      std::fprintf(stderr, "--compare needs two or more launchers, each given once\n");
+      return 2;
+    }
+  }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   std::vector<size_t> sizes;
   for (int i = 3; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
@@ -486,6 +597,7 @@
     }
   }
   for (const auto& launcher : launchers) printTable(launcher, runs, sizes, docBytes, samples[launcher]);
+  if (compare) printComparison(launchers, sizes, samples);
   for (auto& [n, dir] : seeds) std::system(("rm -rf '" + dir + "'").c_str());
   XCloseDisplay(dpy);
   return 0;
